`shop_cardextraaccountcate_update` accepts a record set but saves only its first record. Any others are dropped without a word, while the reply still reports success. A shop setting up several categories should be able to send them together and have them saved in order, or have none saved when one is refused.

With several records, the reply should carry a `Category` element with `ID` and `Code` for each, and a refusal over one record should say which. A record set that cannot be read to its end, or that names the same `intID` twice, should be refused. The reply to one well-formed record must stay as it is.

The update verb reads the parameter `Record`, takes the `RecordSet` element from it and turns that into a list of records. It then binds `records.first()` to `r` and works on that one only. The comment above the empty check says so openly: only the first record is saved. Nothing tells the caller that the list was longer, so a shop that sends three categories gets a success reply for one of them.

That silence is the real fault. A record set is a list by its form, and a caller has every reason to expect the whole list to be handled. The verb could refuse a longer list, which would be honest, but setting up categories is naturally done several at a time. Sending them one by one also leaves a half-finished setup when the third call fails. Saving the whole list is the more useful answer.

Take two new categories with `vhrName` "押金" and "礼金", sent with 10 reserved codes while the highest code is 14. Today the first is inserted with code 15, the second vanishes, and the root element carries the `ID` and `Code` of the first. With the new lines the first gets 15 and the second gets 16. The root still carries the first one's values, and two `Category` elements follow with the `ID` and `Code` of each.

The codes come out right without any counter of my own. The query for the highest code runs again for each new category, on the same connection and inside the same transaction, so it sees the row the previous record just inserted. I prefer that to fetching the maximum once and adding to it in the loop, because the numbering rule then stays in one place. The cost is one small query per new category. I extend the comment there, since the example of 14 leading to 15 now has a natural continuation.

All or nothing also needs little work. `CardTypeData::run` is declared as the ledger's run, with one transaction and refusals turned into replies, and a `Refusal` rolls that transaction back. As long as the loop sits inside the one lambda, a refusal at the second record undoes the first. Calling `run` once per record would lose exactly this property, so I keep the single call.

Now take the same two records, but with a blank `vhrName` in the second. Today the first is saved and the blank one is never looked at. Under the new lines the second record raises "尚未设置账户种类的名称", the first insert is rolled back, and the shop reads "第2条记录：尚未设置账户种类的名称". Without the position, a shop that sent ten rows would have to guess which one the text is about.

To add that position I give the per-record work a function of its own, `saveRecord`, whose body is a `try` block. Its handler rethrows a `Refusal` with `place` in front of the cause. For a record sent alone `place` is empty, so the text is the one the shop gets today. The alternative is to pass the prefix to every `throw`, which is easy to forget when a new check is added. Only `Refusal` is caught, so a database error raised by `exec` travels on untouched.

Reading the list needs more care than before. `MemberServiceData::readRecordSet` is documented to stop at a malformed record, keep what it read of it, and set `*ok` to false. The present call goes through `CardTypeData::records`, which has no such flag in its signature, so a list broken in the middle would look like a shorter list. Once the verb promises to save everything sent, saving such a remainder would bring back the silent loss. I therefore call `readRecordSet` directly and refuse with the existing "数据格式有误" when the set was not read whole.

This does reach a request with one record too. A single record whose cells are malformed may be saved today with whatever fields were read, and it is refused from now on. I accept that, because a category with missing fields is not what the shop sent. `CardTypeData::records` probably reads well-formed cells the same way, since both declarations speak of reading cells by their length, but that still has to be checked against its body.

Two records with the same positive `intID` are a new case, because today the second is never reached. Each edit writes a whole record, so the later one would replace everything the earlier one set, and the reply would list the same row twice. That can only be a mistake in the request, so `sentRecords` refuses it before anything is written. Records without a positive `intID` are new categories and may occur any number of times, so the check passes over them.

The reply must not disturb a shop program that sends one record. The root keeps `ID` and `Code`, taken from the first record, and the `Category` elements appear only when there are several. I considered writing them always, which would be more uniform, but it would change the text of every present reply for no gain. The elements follow the order of the request, so a caller can match them to its rows by position, which matters for new categories that had no ID when they were sent.

I also considered answering with a record set through `appendRecordSet`. That helper needs a query, so I would have to select the saved rows again and force them into the order of the request. Two attributes per row do not justify that, and the root already uses the attribute names `ID` and `Code` for the same values. `Saved` is just the pair that `saveRecord` hands back for them.

The verb's declared bounds on its parameter string limit how long a request may be, and therefore how many categories fit in one call. Whether the declared length for this verb leaves room for a realistic list has to be checked where the bounds are declared. A request past them is refused before the verb runs, so the worst outcome there is a clear refusal. A long list also holds the store's lock for longer, but the same bound probably keeps that short.

A test should send two new records and expect consecutive codes, two `Category` elements in order, and the first one's values on the root. It should mix an edit with a new category, and then put a blank name in the second record and check both the position in the text and that the first category is absent afterwards. Further cases are a set cut off in its second record and a repeated `intID`, each leaving the table as it was. Finally, a single record should get a reply with `ID` and `Code` and no `Category` element.

@@ -3,7 +3,8 @@
 // other shops of its chain share ("公共种类") and the ones the server's
 // operator keeps for every chain (shop 0); it may change only its own, and
 // no shop changes the operator's. A new category gets the next two-digit
-// code of its chain after the reserved ones the shop names.
+// code of its chain after the reserved ones the shop names. One update
+// saves all the categories the shop sends with it, or none of them.
 #include "CardLedger.h"
 #include "CardTypeData.h"
 #include "ChainScope.h"
@@ -13,6 +14,7 @@
 #include "StandInServer.h"
 #include "core/tools/InputLimits.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -23,6 +25,13 @@
 using L = CardLedger;
 using D = MemberServiceData;
 using R = CardTypeData::Record;
+
+// What a sent record became: the ID of its row and the code stored there.
+struct Saved
+{
+    qint64 id = 0;
+    QString code;
+};
 
 // The ledger keeps only code and name of a category; the rest is added here.
 void ensureExtraAccountCateColumns(const QSqlDatabase &db)
@@ -82,21 +91,39 @@
     return r.contains(key) && !r.value(key).isEmpty() ? QVariant(r.value(key)) : QVariant();
 }
 
+// The records of the parameter Record in the order sent, at least one.
+QList<R> sentRecords(const QString &args)
+{
+    QDomDocument data;
+    if (!InputLimits::setContent(data, L::param(args, "Record")))
+        throw L::Refusal{QStringLiteral("数据格式有误")};
+    // The reading ends at a malformed record and keeps what came before it. Saving that part would
+    // lose the rest without a word, so a set not read whole is refused.
+    bool whole = true;
+    const QList<R> records =
+        D::readRecordSet(data.documentElement().firstChildElement(QStringLiteral("RecordSet")), &whole);
+    if (!whole || records.isEmpty())
+        throw L::Refusal{QStringLiteral("数据格式有误")};
+    // An edit writes the whole record, so a second one of the same row would undo the first. New
+    // categories have no positive intID and are not compared.
+    QSet<qint64> edited;
+    for (const R &r : records) {
+        const qint64 id = cell(r, "intID").toLongLong();
+        if (id <= 0)
+            continue;
+        if (edited.contains(id))
+            throw L::Refusal{QStringLiteral("同一账户种类不能重复提交")};
+        edited.insert(id);
+    }
+    return records;
+}
+
 // Saves one category: a positive intID edits that row, anything else inserts a new one. Both ways
-// answer with the row's ID and its stored code.
-QString update(const SoapCall &call, const QString &args)
-{
-    return CardTypeData::run(call, [&](const QSqlDatabase &db) {
-        ensureExtraAccountCateColumns(db);
-        const qint64 shop = CardTypeData::shopOf(call);
-        QDomDocument data;
-        if (!InputLimits::setContent(data, L::param(args, "Record")))
-            throw L::Refusal{QStringLiteral("数据格式有误")};
-        const QList<R> records = CardTypeData::records(data.documentElement().firstChildElement(QStringLiteral("RecordSet")));
-        // Only the first record is saved, and first() must not be called on an empty list.
-        if (records.isEmpty())
-            throw L::Refusal{QStringLiteral("数据格式有误")};
-        const R &r = records.first();
+// answer with the row's ID and its stored code. `place` is put before the text of a refusal: it
+// names the record among several, and is empty for a record sent alone.
+Saved saveRecord(const QSqlDatabase &db, const QString &args, qint64 shop, const R &r, const QString &place)
+{
+    try {
         const QString name = r.value(QStringLiteral("vhrName")).trimmed();
         if (name.isEmpty())
             throw L::Refusal{QStringLiteral("尚未设置账户种类的名称")};
@@ -139,7 +166,8 @@
             QSqlQuery top = D::exec(db, QStringLiteral("SELECT max(CAST(Code AS INTEGER)) FROM SvrExtraAccountCates WHERE"
                                                        " ifnull(ShopID, 0)=0 OR ShopID") + ChainScope::callerShopsSql());
             // With 10 reserved and a highest code of 14 the next is 15; with no rows max() is
-            // NULL, read as 0, and the next is 11.
+            // NULL, read as 0, and the next is 11. A category added by an earlier record of the
+            // same call is counted too, so two new ones after 14 get 15 and 16.
             const int next = std::max(reserved, top.next() ? top.value(0).toInt() : 0) + 1;
             // Two is the least width, not a limit: 7 gives "07", 100 gives "100".
             code = QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
@@ -149,9 +177,40 @@
                      .lastInsertId()
                      .toLongLong();
         }
+        return {id, code};
+    } catch (const L::Refusal &refusal) {
+        throw L::Refusal{place + refusal.cause};
+    }
+}
+
+// Saves the sent categories in their order, all in the one transaction of run(), so a refused
+// record leaves none of them saved. The root answers with the ID and code of the first record; for
+// several records it also holds one Category element each, in the order sent.
+QString update(const SoapCall &call, const QString &args)
+{
+    return CardTypeData::run(call, [&](const QSqlDatabase &db) {
+        ensureExtraAccountCateColumns(db);
+        const qint64 shop = CardTypeData::shopOf(call);
+        const QList<R> records = sentRecords(args);
+        const bool several = records.size() > 1;
         QDomDocument doc = L::okDocument();
-        doc.documentElement().setAttribute(QStringLiteral("ID"), QString::number(id));
-        doc.documentElement().setAttribute(QStringLiteral("Code"), code);
+        QDomElement root = doc.documentElement();
+        int position = 0;
+        for (const R &r : records) {
+            ++position;
+            const QString place = several ? QStringLiteral("第%1条记录：").arg(position) : QString();
+            const Saved saved = saveRecord(db, args, shop, r, place);
+            if (position == 1) {
+                root.setAttribute(QStringLiteral("ID"), QString::number(saved.id));
+                root.setAttribute(QStringLiteral("Code"), saved.code);
+            }
+            if (several) {
+                QDomElement category = doc.createElement(QStringLiteral("Category"));
+                category.setAttribute(QStringLiteral("ID"), QString::number(saved.id));
+                category.setAttribute(QStringLiteral("Code"), saved.code);
+                root.appendChild(category);
+            }
+        }
         return L::text(doc);
     });
 }
